In the virtual sensor's register layout, each numeric byte order is spelled out separately for encoding and for decoding. The codes that swap the bytes of a single register are then listed again for 16-bit values, and once more for a string's lone last register. A correction to one of these can miss the others, and then a value no longer decodes to what was encoded. State each order once and let every conversion follow it. The build should fail if an order cannot undo itself. Results and exceptions must stay as they are.

The numeric side of this code describes the same four byte orders twice. encode32 splits the value into a, b, c and d and has a switch that returns a pair of words per order. decode32 has its own switch, written in different terms: it works on a high and a low half and calls swapped where the bytes inside a register change places. Nothing connects the two switches except the comment saying that decode32 inverts encode32.

The knowledge is then repeated in a third form. encode16 tests whether numericOrder is 1 or 2 to decide on a byte swap, and permute tests stringOrder for the same two numbers to decide what happens to a lone last register. Both conditions are consequences of the orders themselves, but the code states them as bare numbers. Someone who corrects a row has to remember that these conditions depend on it.

This matters more here than in most conversion code, because the virtual sensor exists to check the scanner's conversions. If encode32 and decode32 disagree for one order, a value written to the sensor and a value read from it follow different layouts, and the resulting failure looks like a scanner fault. VirtualSensor uses both directions, so both have to agree.

The string side already shows the better shape. kGroupOrder holds one permutation per order, and permute serves encoding and decoding with it, because each permutation is its own inverse. The four numeric orders have the same property. With A B C D at positions 0 to 3, order 0 is {0, 1, 2, 3}, order 1 is {3, 2, 1, 0}, order 2 is {1, 0, 3, 2} and order 3 is {2, 3, 0, 1}. Applying any of these rows twice restores the original group.

So I give the numeric orders a table of the same kind, kNumericOrder, beside the string table, which I rename kStringOrder so that the two names match. The two tables contain the same four rows, but under different codes: order 0 leaves a number as it is, whereas order 0 exchanges the registers of a string group. I therefore keep two tables and do not map one set of codes onto the other, since such a mapping would be harder to compare with the documented orders than four plain rows.

encode32 keeps its split into four bytes, then reorders them with the row and joins them into two registers. For decode32 I considered a second reordering that takes the registers apart again, but that only repeats encode32. Because the row is its own inverse, decode32 can join the two registers as they arrived, pass the result to encode32 and join the two halves that come back. decode16 already relies on the same idea when it calls encode16.

Take 0x11223344 with order 1. Today the switch in encode32 returns word(d, c) and word(b, a), which is {0x4433, 0x2211}. With the table, the row {3, 2, 1, 0} puts the bytes in the order 44 33 22 11, which gives the same two registers. Going back, today's decode32 sets high to swapped(0x2211), which is 0x1122, and low to swapped(0x4433), which is 0x3344. The new form joins the registers to 0x44332211, encode32 returns {0x1122, 0x3344}, and the result is again 0x11223344.

The byte swap for a single register can also be derived from the row. If the first entry is odd, the first byte on the wire comes from the low half of a register, so the row swaps bytes within registers. That holds for {3, 2, 1, 0} and {1, 0, 3, 2}, which are codes 1 and 2 in both tables, and not for the other two rows. encode16 and the tail rule in permute can both ask swapsBytes, and neither needs to name a code. For example, "ABCDEF" with string order 1 still becomes "DCBAFE", and with order 0 it still becomes "CDABEF", with the lone "EF" untouched.

Looking only at the first entry is safe only if the row treats both registers alike, and sharing a row between directions is safe only if the row undoes itself. I do not want to leave either assumption to a comment. A constexpr function, isSound, checks that every entry is below 4, that the row is its own inverse, that the two bytes of a register stay together, and that the swap happens in both registers or in neither. A static_assert applies it to each table, so a row that breaks one of these rules stops the build. A row such as {1, 2, 3, 0} fails at its first entry, because position 0 takes from 1 and position 1 takes from 2.

The compile-time check has a limit that I should keep in mind. It proves that a row is usable, not that it is the right row for its code. Two rows exchanged by mistake would still pass, and a round trip through encode32 and decode32 would pass too, since both directions now follow the same table. Today a mistake in only one of the switches would show up in a round trip. For this reason the tests should pin literal register values and not rely on round trips alone.

The useful literals are the four results for 0x11223344: {0x1122, 0x3344}, {0x4433, 0x2211}, {0x2211, 0x4433} and {0x3344, 0x1122} for orders 0 to 3, each checked in both directions. For 16-bit values, 0x1234 should stay as it is with orders 0 and 3 and become 0x3412 with orders 1 and 2. For strings, a six-character text covers a full group and the lone register together.

The error behaviour needs some care because the order becomes an index into the numeric table. encode32 and encode16 still call checkOrder before they look up a row, so an order of 4 or -1 throws std::invalid_argument and never reaches the table. decode32 no longer checks the order itself, but it passes the order straight to encode32, which makes the same check with the same "numeric byte order" wording. Joining the two registers beforehand cannot fail, so a caller sees the same exception as now.

The signatures do not change, and neither do the results for valid orders, so the calls in VirtualSensor and the identity decoding tests need no adjustment. The description at the top needs rewriting, because it says that the 16-bit forms build on encode32 and decode32, which is not the case: encode16 decides on its own swap. The comment above decode32 also has to go, since it explains the high and low halves of a switch that will no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Converts values to and from the virtual sensor's 16-bit holding registers, for four numeric byte
- * orders and four string orders. encode32 and decode32 handle the 32-bit numeric cases, and the
- * float and 16-bit forms build on them. Strings go through one character permutation that serves
- * both directions, because each group permutation is its own inverse. Every conversion rejects an
- * order outside 0 to 3 before doing anything else.
+ * orders and four string orders. Each order is one table row, a permutation of a group of four
+ * bytes that serves both directions because it is its own inverse. The float forms build on the
+ * 32-bit ones. The 16-bit forms, and a lone last register of a string, take from the row only
+ * whether it swaps the bytes of a register. Every conversion rejects an order outside 0 to 3.
  */
 #include "sim/RegisterLayout.h"
 
@@ -23,26 +23,66 @@
 // back.
 std::uint16_t swapped(std::uint16_t v) { return static_cast<std::uint16_t>((v << 8) | (v >> 8)); }
 
-// Character positions (within the group of four) of the bytes that travel in
-// wire order, per string order. Each permutation is its own inverse.
-constexpr std::array<std::array<int, 4>, 4> kGroupOrder = {{
+// For each position in a group of four, the position that its byte is taken from.
+using GroupOrder = std::array<std::size_t, 4>;
+using OrderTable = std::array<GroupOrder, 4>;
+
+// The bytes A B C D of a 32-bit value (A most significant), per numeric byte order.
+constexpr OrderTable kNumericOrder = {{
+    {0, 1, 2, 3},  // 0: A B | C D
+    {3, 2, 1, 0},  // 1: D C | B A
+    {1, 0, 3, 2},  // 2: B A | D C
+    {2, 3, 0, 1},  // 3: C D | A B
+}};
+
+// The characters of a group, per string order.
+constexpr OrderTable kStringOrder = {{
     {2, 3, 0, 1},  // 0: registers of the group exchanged
     {3, 2, 1, 0},  // 1: group reversed
     {1, 0, 3, 2},  // 2: characters of each register swapped
     {0, 1, 2, 3},  // 3: as read
 }};
 
+// Whether the row exchanges the two bytes inside each register. An odd first entry means that the
+// first byte on the wire is the low byte of a register.
+constexpr bool swapsBytes(const GroupOrder& perm) { return perm[0] % 2 == 1; }
+
+// What the conversions rely on: every row is its own inverse, keeps the two bytes of a register
+// together, and swaps them in both registers or in neither.
+constexpr bool isSound(const OrderTable& table) {
+    for (const GroupOrder& perm : table)
+        for (std::size_t p = 0; p < 4; ++p) {
+            if (perm[p] >= 4 || perm[perm[p]] != p) return false;
+            if (perm[p] / 2 != perm[p ^ 1] / 2 || perm[p] % 2 != (p + perm[0]) % 2) return false;
+        }
+    return true;
+}
+
+static_assert(isSound(kNumericOrder), "a numeric byte order does not undo itself register by register");
+static_assert(isSound(kStringOrder), "a string order does not undo itself register by register");
+
+// The order must have passed checkOrder.
+const GroupOrder& rowOf(const OrderTable& table, int order) {
+    return table[static_cast<std::size_t>(order)];
+}
+
+// Fills the group of out that begins at start from the same group of in, which must be a separate
+// object.
+template <typename In, typename Out>
+void reorder(const In& in, Out& out, std::size_t start, const GroupOrder& perm) {
+    for (std::size_t p = 0; p < 4; ++p) out[start + p] = in[start + perm[p]];
+}
+
 // out[i+p] takes chars[i+perm[p]] for each full group. With order 1, "ABCDEF" becomes "DCBA", then
 // the lone "EF" is swapped to "FE", giving "DCBAFE". A tail of one or three characters is copied
 // unchanged; the string callers here only pass even lengths.
 std::string permute(std::string_view chars, int stringOrder) {
     std::string out(chars);
-    const auto& perm = kGroupOrder[static_cast<std::size_t>(stringOrder)];
+    const GroupOrder& perm = rowOf(kStringOrder, stringOrder);
     std::size_t i = 0;
-    for (; i + 4 <= chars.size(); i += 4)
-        for (std::size_t p = 0; p < 4; ++p) out[i + p] = chars[i + static_cast<std::size_t>(perm[p])];
+    for (; i + 4 <= chars.size(); i += 4) reorder(chars, out, i, perm);
     // A lone last register: byte-swapping firmware swaps it, the others leave it.
-    if (chars.size() - i == 2 && (stringOrder == 1 || stringOrder == 2)) std::swap(out[i], out[i + 1]);
+    if (chars.size() - i == 2 && swapsBytes(perm)) std::swap(out[i], out[i + 1]);
     return out;
 }
 
@@ -61,39 +101,18 @@
     const auto b = static_cast<std::uint8_t>(value >> 16);
     const auto c = static_cast<std::uint8_t>(value >> 8);
     const auto d = static_cast<std::uint8_t>(value);
-    switch (numericOrder) {
-        case 0:
-            return {word(a, b), word(c, d)};
-        case 1:
-            return {word(d, c), word(b, a)};
-        case 2:
-            return {word(b, a), word(d, c)};
-        default:
-            return {word(c, d), word(a, b)};
-    }
+    const std::array<std::uint8_t, 4> bytes = {a, b, c, d};
+    std::array<std::uint8_t, 4> wire{};
+    reorder(bytes, wire, 0, rowOf(kNumericOrder, numericOrder));
+    return {word(wire[0], wire[1]), word(wire[2], wire[3])};
 }
 
-// Rebuilds the high and low halves for each order so that it inverts encode32. For order 1,
-// {0x4433, 0x2211} gives high = swapped(0x2211) = 0x1122 and low = swapped(0x4433) = 0x3344, so
-// 0x11223344.
+// Each row of kNumericOrder is its own inverse, so decoding is encode32 applied to the registers
+// joined as they arrived. For order 1, {0x4433, 0x2211} joins to 0x44332211, encode32 gives
+// {0x1122, 0x3344}, and the value is 0x11223344.
 std::uint32_t decode32(std::uint16_t first, std::uint16_t second, int numericOrder) {
-    checkOrder(numericOrder, "numeric byte order");
-    std::uint16_t high = 0, low = 0;
-    switch (numericOrder) {
-        case 0:
-            high = first, low = second;
-            break;
-        case 1:
-            high = swapped(second), low = swapped(first);
-            break;
-        case 2:
-            high = swapped(first), low = swapped(second);
-            break;
-        default:
-            high = second, low = first;
-            break;
-    }
-    return (static_cast<std::uint32_t>(high) << 16) | low;
+    const auto halves = encode32((static_cast<std::uint32_t>(first) << 16) | second, numericOrder);
+    return (static_cast<std::uint32_t>(halves[0]) << 16) | halves[1];
 }
 
 // The float travels as its exact bit pattern, so negative zero and NaN payloads come back
@@ -108,7 +127,7 @@
 
 std::uint16_t encode16(std::uint16_t value, int numericOrder) {
     checkOrder(numericOrder, "numeric byte order");
-    return (numericOrder == 1 || numericOrder == 2) ? swapped(value) : value;
+    return swapsBytes(rowOf(kNumericOrder, numericOrder)) ? swapped(value) : value;
 }
 
 // A byte swap undoes itself, so decoding is the same operation as encoding.
